Several pack grid tests run with a library of one pack, where the first pack, the pack on the first tile and the pack that was asked for are all the same. Compacting, expanding or deleting the wrong pack would therefore go unnoticed. The layout test also reads the drawn name of the first tile alone. Extend these tests with a neighbouring pack that must come through untouched, check the names on all five tiles, and check that one pack's sample archive leaves its neighbour's menu alone. Also cover the tiles after a removal and after a new pack joins.

The grid works with two numberings. A tile has a position on screen, with the newest pack first, while a pack has an index into the library, with the oldest first. With n packs, position p shows pack n - 1 - p. The mistakes worth catching here are those that mix up the two numberings or that fall back to the first pack, so I look at which tests could notice them.

The samples test cannot. It makes a library that holds only Keys and then sends samplesItem with ref (0). With one pack, index 0 is also position 0 and also the first pack. Code that ignored the reference and compacted pack 0 would pass, and so would code that treated a position as an index.

The deletion test has the same blind spot. It makes Keys alone, asks to delete ref (0), and then expects zero packs and zero tiles, or one of each, depending on the answer. Those are only counts. They say that something was deleted, not that it was the right pack, and with a single pack there is nothing else that could have been deleted.

The layout test is weak in a different way. Its loop ties each position to a pack index, a place and a component ID, but the name is drawn and compared for tile 0 only, which gives "Pack4". If the other four tiles drew a wrong name, for example all the same one, this test would still pass, although the name is what a user goes by.

The cure for the first two tests is a second pack, and its place matters. If Pads comes first and Keys second, Keys has index 1 and position 0. An action that uses the first pack hits Pads, and so does an action that takes the position 0 for an index. Three packs with the target in the middle look more thorough, but they are worse, because index 1 of three is also position 1 and the mix-up would disappear again.

For the deletion case "Yes", the present setup ends with an empty library whichever way the pack is found. With Pads and Keys, the correct result is packNames() equal to "Pads", with Lead deleted and Pad still on disk. An implementation that removed index 0 would leave "Keys" instead, and the comparison fails with both names in the output. For "Cancel", the list has to stay "Pads", "Keys".

I therefore compare names instead of counts. Equal lists imply equal counts, so no existing check becomes weaker. The comparison of the library's names is an ASSERT, because the next lines read the presets of pack 0, and presetsOf uses the result of getPack unchecked. If the library ended up empty by mistake, the test should stop with a message and not crash.

The neighbour also gets a user preset of its own. The answer "Yes" takes user presets along with the pack, so the interesting failure is one that takes too many of them. Pad is saved afresh in each case, like Lead, and it has to exist after all five answers. The preset list of Pads also has to remain "UPad" alone.

In the samples test, Pads gets a wav file in its own sample folder. Checking that this file exists would catch an archive made of the wrong folder, but not an extra file left there or a sample that was rewritten. The pack fixture already has takeSnapshot and compareSnapshots, which record sizes and modification times, so I take a snapshot of the Pads folder before the loop and expect no difference after each pass. Pads must also keep counting as not archived, and its menu must keep offering to compact.

The menu test already puts an archive into the folder of the pack at index 0 and sees the text change to "Expand samples". What it does not ask at that point is whether the pack at index 1 is affected. I add that question directly after the existing check, where the expected text still has both export items and "5 Compact samples". Once the loose file is there, I also read the menu of pack 0 again, because at present only the flag is checked at that point, and the text is what the user sees.

Reading the names from the tiles is needed in several places, so it becomes a fixture helper that draws the tiles in screen order and returns what they show. It relies on the same drawnText call with paintButton that the layout test makes for tile 0. Reading the names from the library through getPackIndex would be shorter, but it would only repeat the index check and would miss a tile that draws something else. Because drawnText leaves out spaces, "Pack 3" comes back as "Pack3", and the helper's comment has to say so.

What remains is the moment when indices shift. With A, B and C the tiles show C, B, A. After pack 0 is removed they must show C, B, and the tile that names C must now carry index 1 where it had index 2. A tile that kept its old index would look right on screen but select or delete the wrong pack. The new test therefore presses each remaining tile, compares the selected index, and then asks to delete the pack with that index and looks for the tile's name in the question. Each question is cancelled, so both packs are still there for the next pass.

The same test then lets a pack D join and calls packsUpdated, which has to put D in front of C and B. I call finishJobs after the removal and before the index file is written again. A removal probably saves the index in the background, and a late save could overwrite the file that makePacks has just written.

Nothing here needs a change in the program. The library's header says that compacting touches only the pack's own sample folder and that a removal leaves alone what other installs or the user put there, so the expectations follow from documented behaviour. The export test stays as it is: its pack comes from a fixture routine that makes exactly one pack, and a neighbour there would mean rewriting an index that also carries the icon and the cover.

@@ -33,6 +33,20 @@
         return *dynamic_cast<QVPackThumbnail*> (grid->getTiles()[(size_t)position].get());
     }
 
+    // The names the tiles draw, by position on screen, so that of the newest pack comes first. They
+    // come without their spaces, as drawnText leaves those out.
+    juce::StringArray shownNames()
+    {
+        juce::StringArray names;
+        for (int position = 0; position < (int)grid->getTiles().size(); ++position)
+        {
+            auto& shown = tile (position);
+            names.add (drawnText (shown.getWidth(), shown.getHeight(),
+                                  [&shown] (juce::Graphics& g) { shown.paintButton (g, false, false); }));
+        }
+        return names;
+    }
+
     // Reads the menu as the last fillPackMenu call left it, so call that first. Each item becomes
     // its id and its text, which lets one string comparison check ids, wording and order together.
     juce::String menuItems()
@@ -107,9 +121,8 @@
         EXPECT_EQ (tile (position).getX(), position % 2 == 0 ? 6 : 294);
     }
 
-    EXPECT_EQ (drawnText (tile (0).getWidth(), tile (0).getHeight(),
-                          [this] (juce::Graphics& g) { tile (0).paintButton (g, false, false); }),
-               "Pack4");
+    // The index alone does not show what the user reads, so the name on each tile is checked too.
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Pack4", "Pack3", "Pack2", "Pack1", "Pack0" }));
 }
 
 TEST_F (PackGrid, NamesLongerThanSeventeenCharactersAreCut)
@@ -201,6 +214,45 @@
     EXPECT_FALSE (tile (0).getToggleState());
 }
 
+TEST_F (PackGrid, TilesStandForThePackTheyNameAfterPacksGoAndJoin)
+{
+    makePacks ({ { "A", {} }, { "B", {} }, { "C", {} } });
+    makeGrid();
+    ASSERT_EQ (shownNames(), juce::StringArray ({ "C", "B", "A" }));
+
+    // The oldest pack goes: C and B keep their positions, but their indices drop from 2 and 1 to 1
+    // and 0.
+    library().removePack (0, false);
+    finishJobs();
+    const juce::StringArray left ({ "C", "B" });
+    ASSERT_EQ (shownNames(), left);
+
+    for (int position = 0; position < 2; ++position)
+    {
+        SCOPED_TRACE (left[position].toStdString());
+        const auto index = 1 - position;
+        EXPECT_EQ (tile (position).getPackIndex(), index);
+
+        // A tile that kept its old index would look right and still select another pack.
+        pressCentre (tile (position));
+        EXPECT_EQ (library().getBrowsing().getSelectedPackIndex(), index);
+        EXPECT_TRUE (tile (position).getToggleState());
+
+        // The question names the pack that the tile shows. Cancelling keeps it for the next pass.
+        grid->packMenuItemChosen (QVPackThumbnailBox::deleteItem, ref ((short)index));
+        const auto* question = popups().getNewestPopup();
+        ASSERT_NE (question, nullptr);
+        EXPECT_TRUE (question->message.contains ("delete " + left[position] + " pack?"));
+        popups().pressButton (*question, QVPopupController::resultCancel);
+    }
+
+    // A pack that joins at the end of the library takes the first position.
+    finishJobs();
+    makePacks ({ { "B", {} }, { "C", {} }, { "D", {} } });
+    grid->packsUpdated();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "D", "C", "B" }));
+}
+
 TEST_F (PackGrid, TheMenuOffersExportOnlyForAPackWithPresets)
 {
     saveUserPreset ("Lead");
@@ -223,33 +275,49 @@
     // state to know which way to go.
     EXPECT_EQ (menuItems(), "5 Expand samples, 6 Delete");
     EXPECT_TRUE (library().isPackUsingArchivedSamples (0));
+    // The archive is that of pack 0 alone, so the menu of its neighbour stays as it was.
+    EXPECT_FALSE (library().isPackUsingArchivedSamples (1));
+    grid->fillPackMenu (1);
+    EXPECT_EQ (menuItems(), "1 Export, 2 Export (FLAC), 5 Compact samples, 6 Delete");
 
     // One loose file beside the archive is enough for the pack to count as not archived.
     ASSERT_TRUE (folder.getChildFile ("loose.wav").replaceWithText ("sound"));
     EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
+    grid->fillPackMenu (0);
+    EXPECT_EQ (menuItems(), "5 Compact samples, 6 Delete");
 }
 
 TEST_F (PackGrid, TheSamplesItemCompactsThePackAndExpandsItAgain)
 {
-    makePacks ({ { "Keys", {} } });
-    const auto folder = library().getImportedSamplesFolder().getChildFile ("Keys");
-    const auto kick = writeWav (folder.getChildFile ("kick.wav"), 220.0, 16);
+    // Keys has index 1 and position 0, so an item that worked on the first pack, or that took a
+    // position for an index, would reach Pads instead.
+    makePacks ({ { "Pads", {} }, { "Keys", {} } });
+    const auto samples = library().getImportedSamplesFolder();
+    const auto kick = writeWav (samples.getChildFile ("Keys/kick.wav"), 220.0, 16);
+    const auto neighbour = samples.getChildFile ("Pads");
+    writeWav (neighbour.getChildFile ("pad.wav"), 330.0, 16);
+    const auto neighbourBefore = takeSnapshot (neighbour);
     makeGrid();
 
     // The order matters: expanding needs the archive that the compacting pass leaves behind.
     for (const auto compacted : { true, false })
     {
         SCOPED_TRACE (compacted ? "compact" : "expand");
-        grid->packMenuItemChosen (QVPackThumbnailBox::samplesItem, ref (0));
+        grid->packMenuItemChosen (QVPackThumbnailBox::samplesItem, ref (1));
         ASSERT_TRUE (
-            runMessageLoopUntil ([&] { return library().isPackUsingArchivedSamples (0) == compacted; }));
+            runMessageLoopUntil ([&] { return library().isPackUsingArchivedSamples (1) == compacted; }));
         // The flag may turn before the work on the files is over, so the jobs are finished before
         // the disk is checked.
         finishJobs();
         EXPECT_EQ (kick.existsAsFile(), !compacted);
-
+        // The snapshots hold sizes and times, so a sample written anew would show as well.
+        EXPECT_EQ (compareSnapshots (neighbourBefore, takeSnapshot (neighbour)), juce::StringArray());
+        EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
+
+        grid->fillPackMenu (1);
+        EXPECT_EQ (menuItems(), compacted ? "5 Expand samples, 6 Delete" : "5 Compact samples, 6 Delete");
         grid->fillPackMenu (0);
-        EXPECT_EQ (menuItems(), compacted ? "5 Expand samples, 6 Delete" : "5 Compact samples, 6 Delete");
+        EXPECT_EQ (menuItems(), "5 Compact samples, 6 Delete") << "the menu of Pads";
     }
 }
 
@@ -331,10 +399,13 @@
         SCOPED_TRACE (c.answer);
         // Earlier cases may have deleted the preset and the pack, so each case makes both afresh.
         saveUserPreset ("Lead");
-        makePacks ({ { "Keys", { "ULead" } } });
+        // Pads is the neighbour that no answer may touch. It has index 0, while Keys has index 1 and
+        // position 0.
+        saveUserPreset ("Pad");
+        makePacks ({ { "Pads", { "UPad" } }, { "Keys", { "ULead" } } });
         makeGrid();
 
-        grid->packMenuItemChosen (QVPackThumbnailBox::deleteItem, ref (0));
+        grid->packMenuItemChosen (QVPackThumbnailBox::deleteItem, ref (1));
         const auto* question = popups().getNewestPopup();
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->type, QVPopupType::deletePack);
@@ -342,9 +413,15 @@
 
         c.press (popups());
         finishJobs();
-        EXPECT_EQ (library().getNumPacks(), c.packGoes ? 0 : 1);
+        // Stops here on a wrong list, since presetsOf below needs pack 0 to exist.
+        ASSERT_EQ (packNames(),
+                   c.packGoes ? juce::StringArray ({ "Pads" }) : juce::StringArray ({ "Pads", "Keys" }));
         EXPECT_EQ (userPreset ("Lead").existsAsFile(), !c.presetGoes);
-        EXPECT_EQ (grid->getTiles().size(), c.packGoes ? 0u : 1u) << "the tiles follow the library";
+        EXPECT_TRUE (userPreset ("Pad").existsAsFile());
+        EXPECT_EQ (presetsOf (0), juce::StringArray ({ "UPad" }));
+        EXPECT_EQ (shownNames(),
+                   c.packGoes ? juce::StringArray ({ "Pads" }) : juce::StringArray ({ "Keys", "Pads" }))
+            << "the tiles follow the library";
     }
 }
 
